In EncodeRequest, the string members "cmd", "config" and "arg" each repeat the same key-and-value writing, with the comma, quotes and colon typed by hand into escaped literals. State that punctuation once, so a slip cannot creep into one member. The bytes sent must stay identical.

EncodeRequest builds the line by appending a literal such as ",\"config\":" and then calling AppendJsonString for the value. That pair occurs for "cmd", "config" and "arg". The members differ only in key, value and leading character: "cmd" follows the opening brace, while the other two start with a comma. The output is correct today, but the punctuation is buried among backslashes in three literals, where a missing colon or quote is easy to overlook.

I move the pair into a small local function, AppendStringMember, which takes the key and the value. It decides about the comma by looking at the last character of out: directly after '{' there is none, otherwise it adds one. This is safe because a JSON string ends in its quotation mark, so even a value that itself ends in '{' cannot be mistaken for the opening brace. The caller has to push '{' first, which also guarantees that out.back() is never called on an empty string. Passing a "first" flag would work too, but it would give each call something more to get right. The keys now go through AppendJsonString as well; they are plain letters, so they come out as the same text in quotes.

"proto" keeps its own literal. It is the only number, so a shared form for it would need a second function or a template to serve a single call. Its comma is always right, because "cmd" always precedes it.

With cmd "setMode", arg "Global" and proto 2, the present lines give {"cmd":"setMode","arg":"Global","proto":2} and a line feed, and the new lines give the same. With cmd "stop" and no arg, both give {"cmd":"stop","proto":2} and a line feed. A test should compare whole lines for a command with neither extra member, one with a config and one with an argument, since that pins down member order and commas together. The signature of EncodeRequest does not change, so its callers need no adjustment.

@@ -55,6 +55,15 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
     return folded == "rule" || folded == "global" || folded == "direct";
+}
+
+// Expects the opening brace in `out` already. A string value ends in a quotation mark, so a brace
+// at the end means that this is the first member and takes no comma.
+void AppendStringMember(std::string& out, std::string_view key, std::string_view value) {
+    if (out.back() != '{') out.push_back(',');
+    AppendJsonString(out, key);
+    out.push_back(':');
+    AppendJsonString(out, value);
 }
 
 }  // namespace
@@ -147,16 +156,10 @@
 
     std::string out;
     out.reserve(2 * (request.config.size() + arg.size()) + 128);
-    out += "{\"cmd\":";
-    AppendJsonString(out, cmd);
-    if (start) {
-        out += ",\"config\":";
-        AppendJsonString(out, request.config);
-    }
-    if (takesArg) {
-        out += ",\"arg\":";
-        AppendJsonString(out, arg);
-    }
+    out.push_back('{');
+    AppendStringMember(out, "cmd", cmd);
+    if (start) AppendStringMember(out, "config", request.config);
+    if (takesArg) AppendStringMember(out, "arg", arg);
     out += ",\"proto\":";
     AppendInt32(out, request.proto);
     out += "}\n";
